A 交点号 does not always survive a paste of the curve table into a spreadsheet. In the tab-separated text, a name holding a tab or a line break shifts or splits its row. In the HTML table, a name such as 1-2 or 007 looks like a date or a number, so the spreadsheet may convert it.

Tab-separated names holding a tab, a quote or a line break should be quoted as in the CSV. HTML names that start like a number should be marked as text. Other cells, headings and the CSV output should stay as they are.

The three writers share one set of cells but treat the content of a cell differently. The CSV writer passes each cell through `appendDelimitedField`, and the HTML writer passes each one through `appendHtmlEscaped`. The tab-separated writer calls `out.append(cells[i])` with no treatment at all. That is safe for formatted numbers and chainages, but the name cell is free text from the table, and nothing in that writer protects the row from it.

A name with a tab in it shows the effect. Take "JD3", a tab and "A" as the name. The present loop writes the name raw and then the next tab, so the row has one field more than the heading row and each value after the name sits one column too far right. With a line break instead of the tab, the row ends in the middle of the name and the rest starts a new line. Whether the table reader lets such characters through still has to be checked, but the writer should not depend on that.

The remedy is already in use a few lines further down. `appendDelimitedField` takes the delimiter as a parameter, and its declared contract is to quote a field that holds the delimiter, a quote or a line break, with inner quotes doubled. Called with a tab, it writes the name above in quotes, and the spreadsheet reads it back as one cell. A decimal comma is not the delimiter here, so numbers written with "," as the separator gain no quotes.

Once both delimited writers call the same function per cell, their row lambdas differ only in the delimiter and the line end. I therefore move that loop into `appendDelimitedRow`, which takes both as arguments. The tab-separated form passes '\t' and "\n", and the CSV passes ',' and "\r\n". The CSV makes the same calls in the same order as before, so its bytes do not change, and neither does the byte-order mark at its start.

One consequence deserves to be stated openly: a name that contains a plain double quote is now quoted in the tab-separated text too. `JD"3"` is written raw today and becomes `"JD""3"""`. A spreadsheet undoes this on paste, but a script that splits lines on tabs sees the quotes. The route command also emits this text, so the difference can reach its output. I accept that, because a field that sometimes has quotes as syntax must also escape quotes that are content.

The HTML form has a different problem. Its cells cannot break apart, since the tags delimit them and the text is escaped. However, a spreadsheet interprets the text of a plain `<td>` as if it had been typed. With the name "1-2" the present code writes `<td>1-2</td>`, which a spreadsheet commonly turns into a date. With "007" it writes `<td>007</td>`, which becomes the number 7. Both are plausible point numbers in a design that leaves out the JD prefix.

The usual way to prevent this is the `mso-number-format` style property with the text format `\@`. The new code writes `<td style="mso-number-format:'\@'">1-2</td>`, so the cell is stored as the characters it holds. A program that does not know the property ignores it and shows the same table. I keep the style inline on the cell instead of adding a style sheet to the head, because so few cells need it and the surrounding document then stays as it is.

Marking the whole table as text would be simpler but wrong. The coordinates, lengths and radii are pasted so that people can calculate with them, and as text they would drop out of sums. The mark is therefore tied to `JdColumn::Name`. The row loop has to know which column it is writing, so it runs over an index and looks the column up in `kCurveTableColumns`, the same list that orders the cells. A heading still gets `<th>`, whatever its text.

I also considered marking every name. That would change the tag of ordinary names such as BP or JD1, which gain nothing from it, and anything that searches the HTML for `<td>JD1</td>` would stop matching. Instead `startsLikeNumber` skips leading spaces, then allows one sign and one decimal point, and requires a digit next. So "1-2", "007", "-3" and ".5" are marked, while "JD1", "BP" and an empty name keep the plain `<td>`.

This test is deliberately broad. A name like "3号" starts with a digit and is marked, although a spreadsheet would probably leave it alone. That costs nothing, because the name is meant to be text anyway. Recognising exactly what each spreadsheet takes for a date would depend on the program and its region, and a wrong guess would lose the name, whereas an unnecessary mark is harmless. The check also looks only at ASCII characters, so the bytes of a UTF-8 name cannot be mistaken for digits.

The comment at the top says that the writers only add separators, escaping and line ends. That would no longer be the whole truth, so it has to mention the text mark. The comment about escaping in the HTML loop still holds, because the name goes through `appendHtmlEscaped` whether or not its cell is marked. The explanation of the fixed point in the CSV also remains valid.

Tests should pin down both forms with names chosen for the purpose. For the tab-separated text, a name with a tab should appear quoted, with a doubled quote where it holds one, and an ordinary name should appear bare. For HTML, "1-2" should have the style on its cell, "JD1" should have a plain `<td>`, and a coordinate in the same row should have a plain `<td>` as well, although it starts with a digit. The existing golden CSV already guards the shared row function against a change of delimiter or line end.

@@ -2,8 +2,8 @@
  * Builds the curve table of a computed route as cells and writes those cells as tab-separated
  * text, HTML or CSV. The column list in the header drives both the headings and the cells, so
  * column i means the same in each. curveTableCells does the number formatting through the small
- * append helpers; the three writers only add separators, escaping and line ends. No state is kept
- * between calls.
+ * append helpers; the three writers only add separators, escaping, line ends and, in HTML, a text
+ * mark on names that start like a number. No state is kept between calls.
  */
 #include "curve_table.h"
 
@@ -89,6 +89,42 @@
 void appendStation(std::string& out, const StationMap& map, double station)
 {
     appendChainageName(out, displayedChainage(map, station));
+}
+
+// One row of delimited text. Every cell goes through appendDelimitedField, so a name that holds the
+// delimiter, a quote or a line break is quoted and stays one field.
+void appendDelimitedRow(std::string& out, const CurveTableRow& cells, char delimiter, std::string_view lineEnd)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out.push_back(delimiter);
+        appendDelimitedField(out, cells[i], delimiter);
+    }
+    out.append(lineEnd);
+}
+
+// Opens an HTML cell that a spreadsheet is to store as text: "\@" is the text format, backslash
+// included. A program that does not know the property ignores it.
+constexpr std::string_view kTextCellOpen = "<td style=\"mso-number-format:'\\@'\">";
+
+// True for text that a spreadsheet may take for a number or a date, such as "007" or "1-2": a digit
+// after optional spaces, a sign and a point. Too wide rather than too narrow, because marking a
+// name as text does no harm.
+bool startsLikeNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Only the name is ever marked as text: the coordinates and lengths must stay numbers that a
+// spreadsheet can calculate with.
+std::string_view htmlCellOpen(JdColumn column, std::string_view cell, bool heading)
+{
+    if (heading) return "<th>";
+    if (column == JdColumn::Name && startsLikeNumber(cell)) return kTextCellOpen;
+    return "<td>";
 }
 
 }  // namespace
@@ -182,15 +218,9 @@
                           std::string_view decimalSeparator)
 {
     std::string out;
-    const auto writeRow = [&out](const CurveTableRow& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out.push_back('\t');
-            out.append(cells[i]);
-        }
-        out.push_back('\n');
-    };
-    writeRow(curveTableHeadings());
-    for (const CurveTableRow& row : curveTableCells(table, route, map, decimalSeparator)) writeRow(row);
+    appendDelimitedRow(out, curveTableHeadings(), '\t', "\n");
+    for (const CurveTableRow& row : curveTableCells(table, route, map, decimalSeparator))
+        appendDelimitedRow(out, row, '\t', "\n");
     return out;
 }
 
@@ -199,14 +229,13 @@
 {
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     const auto writeRow = [&out](const CurveTableRow& cells, bool heading) {
-        const std::string_view open = heading ? "<th>" : "<td>";
         const std::string_view close = heading ? "</th>" : "</td>";
         out.append("<tr>");
-        for (const std::string& cell : cells) {
-            out.append(open);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out.append(htmlCellOpen(kCurveTableColumns[i], cells[i], heading));
             // The name cell is text from the table, so a "<" or "&" in it must be escaped to show
             // as itself; headings take the same path.
-            appendHtmlEscaped(out, cell);
+            appendHtmlEscaped(out, cells[i]);
             out.append(close);
         }
         out.append("</tr>\n");
@@ -220,17 +249,11 @@
 std::string curveTableCsv(const JdTable& table, const JdRoute& route, const StationMap& map)
 {
     std::string out = "\xEF\xBB\xBF";
-    const auto writeRow = [&out](const CurveTableRow& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            appendDelimitedField(out, cells[i], ',');
-        }
-        out.append("\r\n");
-    };
-    writeRow(curveTableHeadings());
+    appendDelimitedRow(out, curveTableHeadings(), ',', "\r\n");
     // The separator is fixed to a point because the comma already parts the fields; a decimal
     // comma would force quotes around the numbers.
-    for (const CurveTableRow& row : curveTableCells(table, route, map, ".")) writeRow(row);
+    for (const CurveTableRow& row : curveTableCells(table, route, map, "."))
+        appendDelimitedRow(out, row, ',', "\r\n");
     return out;
 }
 
